The lyrics viewer's Print, Export and Search commands take no notice of which track the lyrics belong to. The printed sheet carries only the words, the Export dialog opens with no file name, and the search box opens empty, although the engine already knows the open track's title, artist and album from its tags.

When the tags give a title, the sheet should be headed with the track's details, Export should propose a usable file name, and Search should propose the song. Each proposal stays editable. A track without a title tag should behave as it does today.

The three commands each start from nothing. printCommand calls StartPrintout and hands the text box's text to printLine, so the paper holds the lyrics and no word about the song. exportCommand clears CommonDialog1.fileName before showSave, so the user must invent a name each time. searchCommand passes an empty string as the proposed text of its inputBox, so the user types a song name that the program probably already has.

The information is within reach. The context holds the engine, and MediaEngine::tags() returns the title, artist and album that the load found, or empty texts while the engine is closed. Its default implementation also returns empty texts, so an engine without tag support simply leaves the commands as they are. Nothing has to be stored in Lyrics itself, which matters because I want to leave the class declaration alone.

I need one rule for when the tags are good enough to use. An artist or album alone does not identify a song, so I make the title decisive: NamedTrack returns empty tags when the title is empty after cleaning. Every command then treats an empty title as "nothing to propose", and an untagged track gets the empty file name, the empty search text and the plain printout of today. Falling back to the media file's name is tempting, but such names often hold track numbers or download leftovers, and it would change what untagged tracks get.

Tags are free text and can contain line breaks, tabs or padding. In a one-line input box or a file name these are a nuisance, and in a heading they would break the layout. OneLine therefore treats every byte up to 0x20, and 0x7F, as a space, reduces a run to one space, and leaves none at either end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so working byte by byte cannot damage them.

For Search I propose the title followed by the artist, separated by one space. The prompt asks for the name of the song, so the title comes first, and the artist helps to tell apart songs that share a title. The proposal is the third argument of inputBox, so the user can change it, and cancelling still returns an empty text that ends the command. I read the tags after the question about the Internet connection, since another track may open while that box waits.

For Export the usual form is the artist, a dash and the title. A raw tag is not a safe proposal, though: a slash would be read as a folder separator, and some other characters are refused by common file systems. I replace the nine characters in kNotInFileNames with an underscore, and a leading dot as well, because a name that starts with a dot is hidden on Unix-like desktops. The user still sees the result in the dialog and can alter it.

The length needs a limit too, because common file systems accept about 255 bytes in a name and tags have no such bound. I stop at 120 bytes before the extension, which leaves room for what the user adds. The cut has to fall between characters, so the loop advances by Utf8SequenceLength and treats a return of 0, meaning an invalid sequence, as one byte. With an artist of 100 bytes and a title of 40 plain letters, the artist and the separator take 103 bytes, so 17 letters of the title remain.

The extension deserves an explicit step. CommonDialog adds defaultExt to a saved name typed without one, but a title such as "No. 9" contains a dot, and a dialog may take what follows it for an extension. Appending the dialog's own defaultExt to the proposal avoids that guess, and the extension stays defined in one place.

Take a track titled "Blue Lantern" by "North/South" from the album "Harbour". Today the save dialog starts with an empty name, the search box is empty, and the first thing printed is the first line of the lyrics. Afterwards the dialog offers "North_South - Blue Lantern.doc", and the search box offers "Blue Lantern North/South". The sheet starts with "Blue Lantern", "North/South", "Harbour" and an empty line, and then the lyrics follow. The slash is replaced only in the file name, since it does no harm in the other two places.

Now take a title that consists of two spaces and a line break, with the artist "North/South". OneLine reduces the title to an empty string, and NamedTrack returns empty tags although an artist is present. The save dialog gets an empty name, the search box gets an empty text, and the printout consists of the lyrics alone, exactly as under the present lines.

The heading has one layout detail. The Printer contract says that printLine ends the line, and StartPrintout sets the horizontal position only once. If I printed the heading and did nothing more, the later heading lines and the start of the lyrics would lose the left offset. PrintHeading therefore calls setCurrentX with kPrintLeftUnits after each line it prints, including the empty one, so the lyrics begin at the same horizontal position as they do without a heading. Empty artist or album tags are skipped, so they leave no gaps.

Printing also has a timing problem that the other two commands do not share. The "Are You Sure?" box is modal, engine events are still delivered while it waits, and the next track may open meanwhile. The lyrics are read from v after the wait, and v may by then be a closed window that still holds the previous song's words. Tags read only after the wait could then put the new song's title above the old lyrics.

I considered reading both the text and the tags before the question, but that would change which text is printed when the viewer is refilled during the wait. Instead I take the tags before the question and again after it, and I print the heading only when the two are equal. MediaTags already has a defaulted comparison. If the track has changed, the sheet carries the lyrics alone, which is never wrong. I make the comparison before StartPrintout, so a failing engine call is raised before the printer has been touched.

Tests should pin the proposals for a fully tagged track, for a title without an artist, and for a track with no title. They should cover a name with reserved characters, a leading dot, and a long name whose limit falls inside a multi-byte character. For printing they should check the order of the lines, the repeated horizontal position, and the missing heading when the tags change during the question. One thing remains to be checked outside this code: the real save dialog gets a bare file name without a folder, and it should open in the folder it uses for an empty name.

@@ -6,9 +6,14 @@
 
 #include "core/AppError.h"
 #include "core/Printout.h"
-
+#include "core/TextCodec.h"
+#include "engine/MediaEngine.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quavero {
 
@@ -18,6 +23,35 @@
 // its main window at start-up.
 int Half(int length, float minus) {
     return static_cast<int>(std::lround(static_cast<float>(length) / 2.0f - minus));
+}
+
+// A tag as one line: line breaks, tabs and other control characters count as spaces, a run
+// of spaces becomes one, and none is left at either end.
+std::string OneLine(const std::string& tag) {
+    std::string line;
+    bool gap = false;
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The open track as its tags name it, each text on one line. Tags without a title do not
+// name a track: every text is then empty, and the commands propose and print nothing of it.
+MediaTags NamedTrack(const MediaEngine& engine) {
+    MediaTags track = engine.tags();
+    track.title = OneLine(track.title);
+    if (track.title.empty()) return {};
+    track.artist = OneLine(track.artist);
+    track.album = OneLine(track.album);
+    return track;
 }
 
 // The viewer lays a line out whole: a line of megabytes would hold the window for seconds,
@@ -31,6 +65,51 @@
             throw AppError(kOwnSource, EFBIG,
                            "Line too long to show (more than " + std::to_string(kLongestLine) +
                                    " characters): " + path);
+}
+
+// What the search box offers: the title, then the artist to tell songs of one title apart.
+std::string SearchProposal(const MediaTags& track) {
+    return track.artist.empty() ? track.title : track.title + " " + track.artist;
+}
+
+// Characters that separate folders or that common file systems refuse in a name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// In bytes, without the extension; file systems commonly stop at 255 for the whole name.
+constexpr std::size_t kLongestProposal = 120;
+
+// The file name the export dialog offers, "Artist - Title.ext", or none for an unnamed track.
+// The extension is written out, since a dot in a title could pass for the start of one.
+std::string ExportProposal(const MediaTags& track, const std::string& extension) {
+    if (track.title.empty()) return {};
+    const std::string name =
+            track.artist.empty() ? track.title : track.artist + " - " + track.title;
+    std::string proposal;
+    for (std::size_t i = 0; i < name.size();) {
+        // Whole characters only; a byte that is not valid UTF-8 counts as one.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(name, i), 1);
+        if (proposal.size() + length > kLongestProposal) break;
+        if (kNotInFileNames.find(name[i]) != std::string_view::npos)
+            proposal += '_';
+        else
+            proposal.append(name, i, length);
+        i += length;
+    }
+    // A leading dot would hide the file.
+    if (proposal.front() == '.') proposal.front() = '_';
+    return proposal + "." + extension;
+}
+
+// Title, artist and album, a line each, and an empty line. A printed line ends at the left
+// edge, so the printout's own left position is set again for whatever follows.
+void PrintHeading(Printer& printer, const MediaTags& track) {
+    if (track.title.empty()) return;
+    for (const std::string* line : {&track.title, &track.artist, &track.album}) {
+        if (line->empty()) continue;
+        printer.printLine(*line);
+        printer.setCurrentX(kPrintLeftUnits);
+    }
+    printer.printLine("");
+    printer.setCurrentX(kPrintLeftUnits);
 }
 
 }  // namespace
@@ -118,9 +197,15 @@
 
 void Lyrics::printCommand() {
     FrmLyrics* v = viewer_.form();
-    if (!v || ctx_.ask("Are You Sure?", "Printing") != MsgResult::Yes) return;
+    if (!v) return;
+    const MediaTags track = NamedTrack(ctx_.engine);
+    if (ctx_.ask("Are You Sure?", "Printing") != MsgResult::Yes) return;
+    // Another track may have opened during the question, while v still holds the lyrics of
+    // the one before; a heading could then name the wrong song, so there is none.
+    const bool sameTrack = NamedTrack(ctx_.engine) == track;
     Printer& p = ctx_.printer;
     StartPrintout(p);
+    if (sameTrack) PrintHeading(p, track);
     p.printLine(v->txtLyrics.text());
     p.endDoc();
 }
@@ -129,7 +214,8 @@
     // Closed windows stay in memory while a handler runs, so v outlives the dialog's wait.
     FrmLyrics* v = viewer_.form();
     if (!v) return;
-    v->CommonDialog1.fileName.clear();
+    v->CommonDialog1.fileName =
+            ExportProposal(NamedTrack(ctx_.engine), v->CommonDialog1.defaultExt);
     const bool chosen = ctx_.dialogs.showSave(v->CommonDialog1);
     const std::string path = v->CommonDialog1.fileName;
     if (!chosen || path.empty()) return;
@@ -145,7 +231,8 @@
                 "Lyrics Search", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
     const std::string song =
-            ctx_.dialogs.inputBox("Please enter the name of the song", "Lyrics Search", "");
+            ctx_.dialogs.inputBox("Please enter the name of the song", "Lyrics Search",
+                                  SearchProposal(NamedTrack(ctx_.engine)));
     if (song.empty()) return;
     const std::int32_t code = ShellOpen(ctx_.shell, ctx_.trap,
                                         LyricsSearchAddress(QUAVERO_LYRICS_SEARCH_ENDPOINT, song));
